The file sink promises an errno for every failure, but reading breaks that promise. Any existing file that cannot be opened gives EACCES, a file in an inaccessible directory looks missing, and any later failure gives EIO. Reads should report the real cause, with EISDIR for a directory, stop once a growing file passes the limit, and leave the caller's content alone when they fail. Opening, creating or syncing a file should survive an interrupting signal, as writing already does. An append that cannot learn the file's length must not empty the file, because that loses saved data.

The sink's callers act on errno values: the disk writer, for instance, tests what appendUnsynced and sync return. The interface says that every call reports such a value, so that the caller can decide what to keep, retry or tell. Three parts of the present code fall short of that: read, the handling of interrupted system calls, and the clean-up path of the append.

The read is the clearest case. It goes through QFile, and when the open fails it returns file.exists() ? EACCES : ENOENT. That is a guess made after the event, not the reason for the failure. If the process has run out of descriptors, the open fails with EMFILE, the file still exists, and the caller is told EACCES. A temporary shortage then looks like a permission problem.

The ENOENT half of that guess is worse. If the directory cannot be searched, the existence check fails as well, so a file that is there is reported as missing. A caller probably treats a missing file as a normal first start, while EACCES would make it stop or tell the user. Only the errno of the open itself separates these two cases reliably.

After the open, any QFile error becomes EIO. The growth check also comes late: readAll runs to the end of the file, whatever its length by then, and only afterwards is content.size() compared with maxBytes. By that time the oversized data has already been loaded and stored in the caller's content, although the call returns EFBIG.

The append has a real data-loss path. The variable before is zero-initialised, and if fstat fails, err is set and the write is skipped. The condition err && before.st_size >= 0 is then true with st_size still 0, so ftruncate cuts the file to nothing. Take a file of 5000 bytes and an fstat that fails with EIO: today the call returns EIO and leaves 0 bytes. It should return EIO and leave the 5000 bytes in place.

Interrupted calls are treated unevenly. writeAll retries on EINTR, but the opens, fsync, fdatasync, mkostemp and ftruncate do not. On a local disk this hardly matters, but network and user-space file systems can return EINTR from such calls. I put the retry in one small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR, and I use it in writeAll too, so that there is a single rule.

mkostemp needs some care, because a failed call may leave its template changed. Repeating it with the same buffer could then fail with EINVAL. The lambda therefore rebuilds p.temp from p.target before each try. The branch for a final failure keeps its order: it saves errno, clears the name so that fail has nothing to unlink, and then records the error.

close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The writer's thread uses this sink too, so that is a real possibility. The code calls close once and passes on its errno, which for a replaced file still leads to p.fail, as it does now.

Moving read to POSIX calls adds more early returns, and each would need its own close. I prefer a small move-only Descriptor that closes in its destructor, and I use it for every descriptor here, including the one in Pending. It also covers an allocation that throws halfway through a read. openFile fills a Descriptor and returns the errno straight away, before any other clean-up can overwrite errno.

A move-only member has one consequence: Pending can no longer be copied, and QList needs copyable elements as soon as it may detach. The batch therefore becomes a std::vector, which only needs default construction for this use. Its index is unsigned, hence the size_t conversions. The last loop in replace can read files[i].synced, which is the value that was copied into Pending, so it needs no conversion.

For the new read I considered keeping QFile and mapping its error enum, but that enum is coarser than errno and would only move the guess. With open and fstat the cause is known at once. A directory opens successfully for reading, so it gets an explicit EISDIR before the size check; otherwise a small limit could turn it into EFBIG. Today a directory under the requested name gives EACCES, so this value changes deliberately.

readWhole sizes its buffer from fstat plus one byte, so an unchanged file reaches its end without a second allocation, and the limit itself is never allocated for a small file. Suppose the file has 10 bytes, maxBytes is 12, and the file grows to 20 bytes during the read. Today all 20 bytes land in content and the result is EFBIG. In the new code the first read can fill the 11-byte buffer, the buffer doubles to 22, and the next read passes 12, so the result is EFBIG with content untouched. A file of exactly 12 bytes is still accepted, because the comparison is used > maxBytes.

In appendUnsynced a failed fstat now returns before anything is written, so ftruncate runs only after a failed write and with a known length. I still ignore the result of close there. The tail can no longer be cut off through a closed descriptor, so reporting an error would invite a retry that duplicates the line. The data directory code calls sync after appending to the files it treats as synced, and that is where late write errors should show up.

Tests should pin down that a missing file still gives ENOENT, that a directory gives EISDIR, and that content keeps its previous value after a failed read. They should also cover a file of exactly maxBytes, one that is a byte longer, and an empty file. The permission cases need a user other than root. The fstat and EINTR paths need a fault-injecting layer, so they probably have to rest on review. Callers that compare a read result with EACCES still have to be checked, since some of those failures now carry a more precise value.

@@ -1,4 +1,5 @@
-// Writing data files with POSIX calls, so that each failure has its errno.
+// Reading and writing data files with POSIX calls, so that each failure has
+// its errno.
 #include "common/filesink.h"
 
 #include <QDir>
@@ -10,16 +11,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Never tried again: the descriptor is gone even after an interrupted
+    // close, and its number may already be another thread's file.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+int openFile(const QByteArray& path, int flags, Descriptor& fd) {
+    // The mode counts only when O_CREAT makes a new file.
+    fd = Descriptor(uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0644); }));
+    return fd ? 0 : errno;
+}
 
 int writeAll(int fd, const QByteArray& content) {
     const char* p = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         p += n;
@@ -28,11 +73,37 @@
     return 0;
 }
 
+// Everything up to the end of the file into `content`, which is left alone
+// on an error. The buffer is sized by the file: one of `maxBytes` would
+// allocate the whole limit for every small file.
+int readWhole(int fd, qsizetype size, qint64 maxBytes, QByteArray& content) {
+    // With a byte to spare, a file that did not grow is read to its end
+    // without a second buffer.
+    QByteArray data(size + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data.data() + used, size_t(data.size() - used)); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        used += n;
+        if (used > maxBytes) return EFBIG;
+        // It has grown since its size was taken.
+        if (used == data.size()) data.resize(2 * data.size());
+    }
+    data.resize(used);
+    content = std::move(data);
+    return 0;
+}
+
+int syncWhole(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int syncData(int fd) {
 #ifdef Q_OS_LINUX
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncWhole(fd);
 #endif
 }
 
@@ -40,43 +111,45 @@
 struct Pending {
     QByteArray target;
     QByteArray temp;
-    int fd = -1;
+    Descriptor fd;
     bool synced = false;
     int error = 0;
 
     void fail(int err) {
         error = err ? err : EIO;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        fd.close();
         if (!temp.isEmpty()) ::unlink(temp.constData());
         temp.clear();
     }
 };
 
 void writeTemp(Pending& p, const QByteArray& content, bool ownerOnly) {
-    p.temp = p.target + ".XXXXXX";
-    p.fd = ::mkostemp(p.temp.data(), O_CLOEXEC);
-    if (p.fd < 0) {
+    // A failed mkostemp may leave its template changed: each try gets a new one.
+    p.fd = Descriptor(uninterrupted([&p] {
+        p.temp = p.target + ".XXXXXX";
+        return ::mkostemp(p.temp.data(), O_CLOEXEC);
+    }));
+    if (!p.fd) {
         const int err = errno;
         p.temp.clear();
         p.fail(err);
         return;
     }
     // mkostemp made it the owner's alone; a file without a secret is opened to others.
-    if (!ownerOnly) ::fchmod(p.fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (const int err = writeAll(p.fd, content)) p.fail(err);
-}
-
-void syncAll(QList<Pending>& pending) {
+    if (!ownerOnly) ::fchmod(p.fd.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (const int err = writeAll(p.fd.get(), content)) p.fail(err);
+}
+
+void syncAll(std::vector<Pending>& pending) {
 #ifdef Q_OS_LINUX
     // Start the write-back of every file before waiting for the first, so
     // that the disk takes them in one go.
     for (Pending& p : pending)
-        if (!p.error && p.synced) ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!p.error && p.synced) ::sync_file_range(p.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     for (Pending& p : pending)
         if (!p.error && p.synced)
-            if (const int err = syncData(p.fd)) p.fail(err);
+            if (const int err = syncData(p.fd.get())) p.fail(err);
 }
 
 // rename(2) replaces the old file in one step.
@@ -118,31 +191,29 @@
 }  // namespace
 
 int DirectorySink::syncDirectory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    Descriptor fd;
+    if (const int err = openFile(QFile::encodeName(dir), O_RDONLY | O_DIRECTORY, fd)) return err;
+    return syncWhole(fd.get());
 }
 
 QList<int> DirectorySink::replace(const QList<WholeFile>& files) {
-    QList<Pending> pending(files.size());
+    // Not a QList: that would have to be able to copy the open files.
+    std::vector<Pending> pending(size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        pending[i].target = pathOf(path_, files[i].name);
-        pending[i].synced = files[i].synced;
-        writeTemp(pending[i], files[i].content, files[i].ownerOnly);
+        Pending& p = pending[size_t(i)];
+        p.target = pathOf(path_, files[i].name);
+        p.synced = files[i].synced;
+        writeTemp(p, files[i].content, files[i].ownerOnly);
     }
     syncAll(pending);
     bool renamedSynced = false;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        Pending& p = pending[i];
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        Pending& p = pending[size_t(i)];
         if (p.error) continue;
         struct stat written {};
-        const bool known = !p.synced && ::fstat(p.fd, &written) == 0;
-        const int closed = ::close(p.fd);
-        p.fd = -1;
-        if (closed != 0) {
-            p.fail(errno);
+        const bool known = !p.synced && ::fstat(p.fd.get(), &written) == 0;
+        if (const int err = p.fd.close()) {
+            p.fail(err);
             continue;
         }
         if (const int err = p.synced ? renameOver(p) : swapIn(p)) {
@@ -158,8 +229,8 @@
     // that cannot be synced leaves every synced file of the batch unsure.
     if (renamedSynced)
         if (const int err = syncDirectory(path_))
-            for (qsizetype i = 0; i < pending.size(); ++i)
-                if (!errors[i] && pending[i].synced) errors[i] = err;
+            for (qsizetype i = 0; i < files.size(); ++i)
+                if (!errors[i] && files[i].synced) errors[i] = err;
     return errors;
 }
 
@@ -190,27 +261,25 @@
 }
 
 int DirectorySink::appendUnsynced(const QString& name, const QByteArray& content) {
-    const QByteArray path = pathOf(path_, name);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    Descriptor fd;
+    if (const int err = openFile(pathOf(path_, name), O_WRONLY | O_APPEND | O_CREAT, fd)) return err;
+    // Without its length the file could not be put back as it was: nothing
+    // is written to it then.
     struct stat before {};
-    int err = ::fstat(fd, &before) == 0 ? 0 : errno;
-    if (!err) err = writeAll(fd, content);
+    if (::fstat(fd.get(), &before) != 0) return errno;
+    const int err = writeAll(fd.get(), content);
     // A line written half way would be followed by the whole line when the
     // append is tried again: cut it off.
-    if (err && before.st_size >= 0) (void)::ftruncate(fd, before.st_size);
-    ::close(fd);
+    if (err) (void)uninterrupted([&] { return ::ftruncate(fd.get(), before.st_size); });
     return err;
 }
 
 int DirectorySink::sync(const QString& name) {
-    const int fd = ::open(pathOf(path_, name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    Descriptor fd;
+    if (const int err = openFile(pathOf(path_, name), O_RDONLY, fd)) return err;
+    if (const int err = syncWhole(fd.get())) return err;
     // A file that the append created is found again only once its directory is on the disk.
-    if (!err) err = syncDirectory(path_);
-    return err;
+    return syncDirectory(path_);
 }
 
 int DirectorySink::read(const QString& name, qint64 maxBytes, QByteArray& content) const {
@@ -219,15 +288,14 @@
         content = *std::move(kept);
         return 0;
     }
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? EACCES : ENOENT;
-    if (file.size() > maxBytes) return EFBIG;
-    // Sized by the file: read(maxBytes) would allocate the whole limit for
-    // every small file it reads.
-    content = file.readAll();
-    if (file.error() != QFileDevice::NoError) return EIO;
-    // It may have grown while it was read.
-    return content.size() > maxBytes ? EFBIG : 0;
+    Descriptor fd;
+    if (const int err = openFile(path, O_RDONLY, fd)) return err;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    // A directory can be opened for reading, and its size says nothing.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (st.st_size > maxBytes) return EFBIG;
+    return readWhole(fd.get(), qsizetype(st.st_size), maxBytes, content);
 }
 
 bool DirectorySink::exists(const QString& name) const { return QFileInfo::exists(QDir(path_).filePath(name)); }
